The multi-touch cases that put two fingers down in one frame script touches that no screen would deliver. Both touches carry the same finger number. In the case with two fingers on one object, the touch marked as held still jumps from that object to another one. As a result, the test never shows that an object keeps its touch when one finger lifts and the other rests there. Make these scripts describe possible finger movements, cover that situation until the second finger is lifted too, and have the test reject impossible scripts of these sorts.

The helper At builds every Touch with 0 in its last field, which is the finger number. The comment above it says that this holds even for two fingers in one frame. That is harmless while one finger is in play, but three cases begin with two touches in the same frame. For those cases the test claims to model two fingers, yet the data it queues says that finger 0 is in two places at once.

The case named "two fingers on one object" has a second problem. Its first frame puts touches at (-2, 0.5) and (-1.5, 0), both on A. Its second frame ends the touch at (-2, 0.5) and sends a kStationary touch at (2, 0), which is on B. The only finger left to be stationary was at (-1.5, 0), so a touch declared as not moving has travelled 3.5 units. The comment beside the frame says that A is still touched, but the only touch on A in that frame is the one being lifted.

The consequence is a gap in coverage. With the present lines, the second frame expects "OnTouchUp /A -2 0.5 1" and "OnTouchStay /B 2 0 2", and the touch list becomes /A, /B. This shows that a lifted touch still keeps its object in the list for that frame. It says nothing about the more ordinary situation, where one finger leaves A and the other rests on it, because no finger rests on A afterwards.

I want to keep the existing expectations, since they check real behaviour: the order of the two exits, and the fact that both carry 0 0 0 when the last cast misses. So I keep that case and make its movements possible. The second finger now has number 1 and reaches (2, 0) as kMoved, which still produces OnTouchStay, as the neighbouring cases with moved touches already expect. In the third frame finger 1 slides on to (6, -4), while a new finger 2 begins at (6, 4). Both casts miss, so the messages stay the exits of A and B with 0 0 0, and a touch that begins on empty space remains part of the check.

The missing situation gets a case of its own. Finger 0 lifts at (-2, 0.5) while finger 1 is stationary at (-1.5, 0). The expected messages are "OnTouchUp /A -2 0.5 1" and "OnTouchStay /A -1.5 0 1", with /A twice in the list, because multitouch keeps one entry for each touch that hit. The next frame holds only finger 1 and expects a single OnTouchStay, a single /A and no exit. This is the frame that would catch a dispatcher that lets A go when the first of its two fingers leaves.

That case then lifts finger 1 as well, and a new touch begins on B at (2, 0). The expected result is "OnTouchDown /B 2 0 2" followed by "OnTouchExit /A 2 0 2", so the delayed exit is pinned to the moment after the second finger has gone. By then the old list holds /A only once. I avoid losing A straight from a list that holds it twice, because the number of exits in that situation is not settled by any expectation I can lean on here.

For the finger number, At gets a last parameter that defaults to 0. The cases with one finger then read as they do now, and only the touches of a further finger name a number. The alternative is to number the touches by their position in the frame. That breaks down in the new case: finger 1 is alone in the third frame, so its position there would turn it into finger 0.

Correcting the tables alone would leave the same mistake easy to repeat, because the dispatcher accepts such data and the expectations can still match. So I also check each frame's touches before the frame runs. A finger may appear only once in a frame, a touch that is not kBegan must belong to a finger that is down, and a kStationary touch must be exactly where that finger last was. Exact comparison is right for Point2, since the tables repeat the same literals for a finger that rests.

The old second frame shows the effect of this check. Its two touches both have finger 0, so the second one fails as a repeated finger. If only the numbers were corrected, finger 1 would be remembered at (-1.5, 0), and the stationary touch at (2, 0) would fail the place comparison. The corrected frame passes, because a kMoved touch may be anywhere.

The remembered places belong to one case, just as the world does, so the map starts empty for each case. An ended or cancelled finger leaves it, and kBegan puts a finger down without asking whether it was down before. I leave that last point loose deliberately, because it concerns how one touch follows another and not the two-finger frames that are wrong here. The dispatcher itself needs no change: its header describes it as casting a ray for each touch and choosing the message by phase, so distinct finger numbers should not alter what it sends.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,9 @@
   dispatcher.touchInputMask = (1 << kLayerA) | (1 << kLayerB);
 }
 
-// The last field is 0 for all touches, even for two fingers in one frame, so no case depends on
-// it.
-Touch At(TouchPhase phase, float x, float y) { return Touch{phase, x, y, 0}; }
+// A finger keeps its number from frame to frame, and two fingers in one frame have different ones.
+// The cases with one finger leave it at 0.
+Touch At(TouchPhase phase, float x, float y, int finger = 0) { return Touch{phase, x, y, finger}; }
 constexpr TouchPhase kBegan = TouchPhase::kBegan;
 constexpr TouchPhase kMoved = TouchPhase::kMoved;
 constexpr TouchPhase kStationary = TouchPhase::kStationary;
@@ -89,28 +91,41 @@
       {{At(kMoved, -2.0f, 3.5f)}, {"OnTouchExit /A 0 0 0"}, {}},
       {{At(kMoved, -2.0f, 3.8f)}, {}, {}}}},
     {"a lost object's exit carries the point of the frame's last cast: a miss",
-     {{{At(kBegan, -2.0f, 0.5f), At(kBegan, 2.0f, 0.0f)},
+     {{{At(kBegan, -2.0f, 0.5f), At(kBegan, 2.0f, 0.0f, 1)},
        {"OnTouchDown /A -2 0.5 1", "OnTouchDown /B 2 0 2"},
        {"/A", "/B"}},
-      {{At(kMoved, 2.0f, 0.5f), At(kMoved, 6.0f, -4.0f)},
+      {{At(kMoved, 2.0f, 0.5f), At(kMoved, 6.0f, -4.0f, 1)},
        {"OnTouchStay /B 2 0.5 2", "OnTouchExit /A 0 0 0"},
        {"/B"}}}},
     {"a lost object's exit carries the point of the frame's last cast: a hit",
-     {{{At(kBegan, -2.0f, 0.5f), At(kBegan, 2.0f, 0.0f)},
+     {{{At(kBegan, -2.0f, 0.5f), At(kBegan, 2.0f, 0.0f, 1)},
        {"OnTouchDown /A -2 0.5 1", "OnTouchDown /B 2 0 2"},
        {"/A", "/B"}},
-      {{At(kMoved, 6.0f, -4.0f), At(kMoved, 2.0f, 0.5f)},
+      {{At(kMoved, 6.0f, -4.0f), At(kMoved, 2.0f, 0.5f, 1)},
        {"OnTouchStay /B 2 0.5 2", "OnTouchExit /A 2 0.5 2"},
        {"/B"}}}},
-    {"two fingers on one object",
-     {{{At(kBegan, -2.0f, 0.5f), At(kBegan, -1.5f, 0.0f)},
+    {"two fingers on one object, one lifted while the other slides to another object",
+     {{{At(kBegan, -2.0f, 0.5f), At(kBegan, -1.5f, 0.0f, 1)},
        {"OnTouchDown /A -2 0.5 1", "OnTouchDown /A -1.5 0 1"},
        {"/A", "/A"}},
-      // One finger lifted: A is still touched, so it gets no exit.
-      {{At(kEnded, -2.0f, 0.5f), At(kStationary, 2.0f, 0.0f)},
+      // The lifted touch still hits A, so A gets no exit in this frame.
+      {{At(kEnded, -2.0f, 0.5f), At(kMoved, 2.0f, 0.0f, 1)},
        {"OnTouchUp /A -2 0.5 1", "OnTouchStay /B 2 0 2"},
        {"/A", "/B"}},
-      {{At(kBegan, 6.0f, 4.0f)}, {"OnTouchExit /A 0 0 0", "OnTouchExit /B 0 0 0"}, {}}}},
+      {{At(kMoved, 6.0f, -4.0f, 1), At(kBegan, 6.0f, 4.0f, 2)},
+       {"OnTouchExit /A 0 0 0", "OnTouchExit /B 0 0 0"},
+       {}}}},
+    {"two fingers on one object, one lifted while the other stays there",
+     {{{At(kBegan, -2.0f, 0.5f), At(kBegan, -1.5f, 0.0f, 1)},
+       {"OnTouchDown /A -2 0.5 1", "OnTouchDown /A -1.5 0 1"},
+       {"/A", "/A"}},
+      {{At(kEnded, -2.0f, 0.5f), At(kStationary, -1.5f, 0.0f, 1)},
+       {"OnTouchUp /A -2 0.5 1", "OnTouchStay /A -1.5 0 1"},
+       {"/A", "/A"}},
+      // The finger that is left keeps A touched: no exit.
+      {{At(kStationary, -1.5f, 0.0f, 1)}, {"OnTouchStay /A -1.5 0 1"}, {"/A"}},
+      {{At(kEnded, -1.5f, 0.0f, 1)}, {"OnTouchUp /A -1.5 0 1"}, {"/A"}},
+      {{At(kBegan, 2.0f, 0.0f)}, {"OnTouchDown /B 2 0 2", "OnTouchExit /A 2 0 2"}, {"/B"}}}},
     {"objects outside the mask's layers are not hit, and do not hide those behind them",
      {{{At(kBegan, 0.0f, 3.0f)}, {}, {}},
       {{At(kBegan, -2.0f, 0.0f)}, {"OnTouchDown /A -2 0 1"}, {"/A"}}}},
@@ -126,6 +141,32 @@
        [](Engine& engine) { engine.Destroy(*engine.FindPath("/A")); }}}},
 };
 
+// Fails for a frame whose touches no fingers could make: one finger in two places, a touch going
+// on without a finger down, or a stationary one away from its finger's last place. `down` holds
+// the place of each finger that is down, and follows the frame.
+void CheckFingers(const std::vector<Touch>& touches, std::map<int, Point2>* down) {
+  std::set<int> seen;
+  for (const Touch& touch : touches) {
+    EXPECT_TRUE(seen.insert(touch.finger).second) << "finger " << touch.finger << " is there twice";
+    const Point2 place{touch.x, touch.y};
+    if (touch.phase != kBegan) {
+      const auto found = down->find(touch.finger);
+      if (found == down->end()) {
+        ADD_FAILURE() << "finger " << touch.finger << " is not down";
+        continue;
+      }
+      if (touch.phase == kStationary) {
+        EXPECT_TRUE(found->second == place) << "finger " << touch.finger << " has moved";
+      }
+    }
+    if (touch.phase == kEnded || touch.phase == kCancelled) {
+      down->erase(touch.finger);
+    } else {
+      (*down)[touch.finger] = place;
+    }
+  }
+}
+
 // Must give the very text of the tables above: whole numbers appear without decimals, as in
 // "OnTouchDown /A -2 0.5 1".
 std::string Printed(const SentMessage& message) {
@@ -151,8 +192,10 @@
     engine.Step(1.0f / 60.0f);
 
     int number = 0;
+    std::map<int, Point2> down;
     for (const Frame& frame : c.frames) {
       SCOPED_TRACE("frame " + std::to_string(++number));
+      CheckFingers(frame.touches, &down);
       if (frame.before) frame.before(engine);
       // Cleared after `before` has run, so only messages sent during the step are compared.
       sent.clear();
